ShowTargetTutorial goes wrong when something left from an earlier start is out of date. If its arrow is destroyed from outside and the player presses start again, the step can raise OnStateComplited a second time on a later entry. If the friend is destroyed while the arrow stands, pressing start does nothing, so the step cannot finish. If the step is started again in another room, it still listens for start and for the old friend. One showing should complete once, a press should recover from a lost friend, and other rooms should stay untouched.

The step keeps three things between callbacks: the start screen subscription, the arrow, and the OnEnter subscription on the friend. The present code treats a live arrow as proof that all three are in order. That holds in the normal flow, but the arrow and the friend are separate scene objects, and either can be destroyed without the other. The room can also change while the step is waiting.

The first failure begins when the arrow is destroyed from outside while the friend lives. The next press passes the `if (arrow) return;` check, creates an arrow and subscribes to OnEnter again, so friendConnection is overwritten. Suppose the two subscriptions have ids 1 and 2. When the player reaches the friend, handler 1 runs OnEndState, raises OnStateComplited and then unsubscribes id 2, which is the id it still remembers. Handler 2 is therefore skipped, but handler 1 stays subscribed, so the next OnEnter raises OnStateComplited again. The friend raises OnEnter on every entry, and the tutorial manager counts each completion, so a repeat puts the same position into the progress record twice.

With the change, the second press ends subscription 1 before it makes subscription 2. The first entry then runs one handler, which completes the step and drops its own subscription, and a later entry finds no handler from this step. The old subscription has to be dropped only after the new arrow is known to exist. If ShowArrow returns null, the earlier handler stays in place and the friend can still complete the step.

The second failure is the reverse case: the friend is gone but the arrow still stands. The present check returns at once, so no press can ever attach the step to a replacement friend. I make the early return depend on both arrow and friendManager. I test friendManager rather than target because the OnEnter signal belongs to that component, and the component can be destroyed while its node remains.

In that case I reuse the standing arrow instead of destroying it and asking ShowArrow for another. This keeps the rule that there is at most one arrow, and the OnAfterFrame call at the end of ShowAroow moves it over the new friend. If no usable friend is found, the function returns with the old arrow left alone. Such a press now reaches TutorialRoom::Target, which logs its warning when the room names no target, whereas today the press is silent because the arrow stands.

The third failure concerns rooms. StartState returns for any room other than kRoom, which is 1, before it unsubscribes from OnStartGame. If the step starts in room 1 and is started again in room 2, the old subscription survives, and a press in room 2 can put the arrow over that room's friend. I move the unsubscribe ahead of the room check, and in another room I also drop the friend's handler and the arrow. The warning about a missing start screen still appears only in room 1.

The room may also change without StartState being called again, so ShowAroow needs its own room check. This matters more now, because a press with a dead friend no longer stops at the first line. I place the check after the Target call, so that a press with no room loaded still gets the warning it gets today. When a target exists but the number is 2, the press simply returns.

The OnEnter cleanup is now needed in four places, so it belongs in a small local function, with another for the arrow. Both take the stored handles by reference, so the class declaration does not change. In OnEndState I also move the friend's unsubscribe ahead of the raise. Signal allows a raise inside a raise, so today a completion subscriber that leads to OnEnter again re-enters OnEndState while the handler is still live. Unsubscribing from within the running handler is safe, because Signal only marks the entry until the outermost raise returns.

Tests should pin down each state separately. One destroys the arrow, presses start, enters the friend twice and expects one completion. Another destroys the friend, gives the room a new one, presses start, and expects the same arrow over the new friend and a completion when it is reached. A third starts in room 1, shows the arrow, starts again in room 2, and expects no arrow, no reaction to start and no completion from the old friend. A plain second press with arrow and friend both alive should still change nothing.

@@ -14,6 +14,23 @@
 
 namespace OrvekGames::Tutorial {
 
+namespace {
+
+// Ends the OnEnter subscription of an earlier showing, if its friend still exists, and forgets both.
+void DropGreeting(Engine::Ref<GamePlay::FriendManager>& friendManager, Engine::SignalConnection& connection) {
+    if (GamePlay::FriendManager* greeting = friendManager.Get()) greeting->OnEnter.Unsubscribe(connection);
+    friendManager.Reset();
+    connection = {};
+}
+
+// Takes the arrow off the screen, if it still stands.
+void DropArrow(Engine::Ref<Engine::SceneNode>& arrow) {
+    if (Engine::SceneNode* shown = arrow.Get()) shown->GetScene().Destroy(*shown);
+    arrow.Reset();
+}
+
+}  // namespace
+
 void ShowTargetTutorial::DescribeFields(Engine::TypeBuilder<ShowTargetTutorial>& t) {
     t.Field("arrowTemplate", &ShowTargetTutorial::arrowTemplate)
         .Field("arrowHorizontalTemplate", &ShowTargetTutorial::arrowHorizontalTemplate)
@@ -22,29 +39,42 @@
 
 void ShowTargetTutorial::StartState() {
     StartTutorialState::StartState();
-    if (TutorialRoom::Number() != kRoom) return;
     UI::StartUI* start = startUI.Get();
+    // Goes before the room check, so a step started again in another room stops waiting for start.
+    if (start) start->OnStartGame.Unsubscribe(startConnection);
+    if (TutorialRoom::Number() != kRoom) {
+        // An earlier start in kRoom may have left its arrow and its OnEnter handler.
+        DropGreeting(friendManager, friendConnection);
+        DropArrow(arrow);
+        return;
+    }
     if (!start) {
         Engine::Log::Warning("ShowTargetTutorial: no start screen to wait for; the step waits");
         return;
     }
-    start->OnStartGame.Unsubscribe(startConnection);
     startConnection = start->OnStartGame.Subscribe([this] { ShowAroow(); });
 }
 
 void ShowTargetTutorial::ShowAroow() {
-    // Pressing start again while the arrow stands must not add a second arrow or a second OnEnter
-    // handler.
-    if (arrow) return;
+    // Pressing start again while the arrow stands over a live friend must not add a second arrow or
+    // a second OnEnter handler. If that friend is gone, the press looks for a new one.
+    if (arrow && friendManager) return;
     Engine::SceneNode* pal = TutorialRoom::Target(0, "ShowTargetTutorial");
+    // The room may have changed since the step began to wait; another room's target gets no arrow.
+    if (pal && TutorialRoom::Number() != kRoom) return;
     GamePlay::FriendManager* greeting = pal ? pal->GetComponent<GamePlay::FriendManager>() : nullptr;
     if (pal && !greeting) Engine::Log::Warning("ShowTargetTutorial: the tutorial target " + pal->Path() + " is no friend; the step waits");
     // Checked before the arrow is made, so a wrong target leaves nothing on the screen.
     if (!greeting) return;
-    Engine::SceneNode* copy = TutorialRoom::ShowArrow(*this, arrowTemplate, "ShowTargetTutorial");
+    // An arrow that has outlived its friend is used again, so there is never more than one.
+    Engine::SceneNode* copy = arrow.Get();
+    if (!copy) copy = TutorialRoom::ShowArrow(*this, arrowTemplate, "ShowTargetTutorial");
     if (!copy) return;
     arrow = *copy;
     target = *pal;
+    // If only the arrow was lost, the friend still has the earlier handler, which would complete the
+    // step again on a later entry.
+    DropGreeting(friendManager, friendConnection);
     friendManager = *greeting;
     friendConnection = greeting->OnEnter.Subscribe([this] { OnEndState(); });
     OnAfterFrame();
@@ -62,16 +92,17 @@
     // Goes before the arrow is reset, since an empty arrow would let the next press of start show
     // it again.
     if (UI::StartUI* start = startUI.Get()) start->OnStartGame.Unsubscribe(startConnection);
-    if (Engine::SceneNode* shown = arrow.Get()) GetScene().Destroy(*shown);
-    arrow.Reset();
+    DropArrow(arrow);
+    // Goes before the raise, so a subscriber that leads to OnEnter again cannot complete the step
+    // twice.
+    DropGreeting(friendManager, friendConnection);
     OnStateComplited.Raise();
-    if (GamePlay::FriendManager* greeting = friendManager.Get()) greeting->OnEnter.Unsubscribe(friendConnection);
     Engine::Log::Warning("Complete ShowTargetTutorial - 1");
 }
 
 void ShowTargetTutorial::OnDestroy() {
     if (UI::StartUI* start = startUI.Get()) start->OnStartGame.Unsubscribe(startConnection);
-    if (GamePlay::FriendManager* greeting = friendManager.Get()) greeting->OnEnter.Unsubscribe(friendConnection);
+    DropGreeting(friendManager, friendConnection);
 }
 
 JELLY_COMPONENT(ShowTargetTutorial, "ShowTargetTutorial");
